SolveCubic loses digits when one root of a third-degree equation is much smaller than the others. For the cubic with roots 1, 2 and 100000, rounding alone can shift the two small roots by about 1e-7, although the coefficients determine them far more precisely. Geometry code that uses these roots inherits the error.

The roots found for a true cubic should be as accurate as the given coefficients allow. The number of roots and their order must stay as they are, double roots must still be given twice, and roots that are already accurate to rounding should not move.

SolveCubic divides by a, shifts x by s/3 to reach the depressed form y³ + P y + Q = 0, solves for y and then shifts back. The final subtraction of s/3 appears in the formula for each cubic root, whichever of the three branches is taken. I think the weakness lies in that shift together with the acos step, because both work on the scale of s and not on the scale of the root.

When the roots are of similar size, this is harmless. When one root is large, s is large too, and a small root comes out as the difference of two numbers near s/3. The leading digits cancel, and the rounding error of the large numbers stays in the small result.

The cubic with roots 1, 2 and 1e5 shows this. Its coefficients are 1, -100003, 300002 and -200000, and all of them are exact. Here m is about 33333 and t is about 2.6e-5, so cosArg is very close to 1. Doubles just below 1 are about 1.1e-16 apart, and one such spacing changes t by about 4e-12. In the formula for roots[1], this moves the result by about 8e-8.

The branch with one real root has a milder form of the problem. For x³ + 1e6 x² + 1e12 x - 1e9 the root is close to 0.001, but y is close to 333333.334. Doubles of that size are about 5.8e-11 apart, so y - s / 3.0 can only hit the root to roughly that distance. About seven significant digits are left of a root that the coefficients fix almost to full precision.

I could look for better closed formulas, for example by finding the large root first and dividing it out. That would need its own case analysis and would probably change which root ends up in which slot. The closed forms already give good starting values, so I prefer to keep them and correct each value with a few Newton steps on the cubic. The steps use a, b, c and d as they are passed in, so the rounding in s, r, P and Q no longer matters for the final digits.

Plain Newton is not safe enough here. Close to a root the computed value of the cubic is mostly rounding noise, and dividing noise by a small slope can push a good root away. I therefore evaluate the polynomial together with a bound on its rounding error, which is four DBL_EPSILON times the same Horner sum taken over magnitudes. If the value is not larger than this bound, the root stays exactly as it was.

A step also has to reduce the magnitude of the value, otherwise it is dropped and the refinement ends. Four steps are enough as a limit, since Newton roughly squares a small error when the root is simple. The comparisons are written so that a NaN makes them fail, so an overflow during the evaluation leaves the closed-form result in place.

With three distinct roots there is one more danger: two of them may lie close together, and a step could carry one onto the other. In this branch roots[0] is the largest root, roots[1] the smallest and roots[2] the middle one. I allow each root to move by less than half the gap to its nearest neighbour, measured before any of them changes. This keeps the roots distinct and in the same slots, which matters to any caller that relies on the order.

The branch for D close to zero needs different treatment. At a double root the slope of the cubic vanishes, so Newton on the cubic itself works badly there. The double root is however a simple root of the derivative 3a x² + 2b x + c, and the same helper can refine it when it gets 0 as its leading coefficient. The simple root in roots[0] is refined on the cubic, and roots[2] still copies roots[1], so the pair stays identical.

A triple root makes both formulas in that branch give the same value when Q comes out as exactly 0. The gap is then zero, no step can be shorter than half of it, and nothing moves. If the tolerance accepts two roots that are in fact slightly apart, the derivative leads to a point between them, which is the sensible single value for a pair reported as equal.

The branch with one real root has no neighbour to avoid, so I pass DBL_MAX as the limit there. The noise check and the demand for a smaller value still apply. In the example with the root near 0.001, the slope is about 1e12, so an initial error of 5.8e-11 gives a value near 58. The noise bound is only about 2e-6, so a step is taken, and the remaining error is far below 1e-15.

For the roots 1, 2 and 1e5, an error of 8e-8 at the root 1 gives a value of about 8e-3, while the noise bound is about 5e-10. One or two steps bring this root to within about 1e-14 of 1. At the root 1e5 the bound is close to 2 and the slope is about 1e10, so a starting error of a few units in the last place counts as noise and the value is kept.

The header says that a coefficient of magnitude at most 1e-6 counts as zero. I do not want to weaken that rule by correcting the lower-degree results against a cubic term that the function has declared absent, so the refinement belongs to the three cubic branches only. The opening comment mentions only the discriminant checks as scaling with rounding, so it has to name the refinement as well.

A test should solve the cubic with roots 1, 2 and 1e5 and expect the values in the order 1e5, 1, 2, with the small ones within 1e-12. It should also cover the single root near 0.001 with a relative tolerance, and (x - 1)²(x - 1e5) with the last two roots exactly equal. The textbook case x³ - 3x + 2 should still give -2, 1 and 1. The existing tests probably compare roots with a tolerance, in which case more accurate values still pass, but that has to be checked.

@@ -2,8 +2,9 @@
  * Implements the numeric helpers: decimal rounding built on RoundDecimals, angle normalisation
  * through cos and sin, and division of the circle into sectors. Shell sorts share one template,
  * and a cubic solver drops to a quadratic or linear equation when the leading coefficients vanish.
- * Tolerance tests use a fixed 1e-6, except the discriminant checks in SolveCubic, which scale with
- * the rounding of their terms.
+ * Roots of a true cubic are refined by a few guarded Newton steps on the given coefficients.
+ * Tolerance tests use a fixed 1e-6, except the discriminant checks and the root refinement of
+ * SolveCubic, which scale with the rounding of their terms.
  */
 #include "geometry/GeoNumeric.h"
 
@@ -44,6 +45,53 @@
 }
 
 double CubeRoot(double w) { return std::cbrt(w); }
+
+// The polynomial a x³ + b x² + c x + d at one point: its value, its slope and a bound on the
+// rounding error of the value.
+struct CubicSample {
+    double value;
+    double slope;
+    double noise;
+};
+
+CubicSample SampleCubic(double a, double b, double c, double d, double x)
+{
+    const double absX = std::fabs(x);
+    // The same Horner scheme over the magnitudes gives the size of the terms. The rounding error
+    // of the value stays below 4 units of DBL_EPSILON of that size.
+    const double size =
+        ((std::fabs(a) * absX + std::fabs(b)) * absX + std::fabs(c)) * absX + std::fabs(d);
+    CubicSample sample;
+    sample.value = ((a * x + b) * x + c) * x + d;
+    sample.slope = (3.0 * a * x + 2.0 * b) * x + c;
+    sample.noise = 4.0 * DBL_EPSILON * size;
+    return sample;
+}
+
+// Improves the approximate root x by Newton steps and returns the result, which lies less than
+// reach away from x. A root whose value is already within the rounding noise is returned as it is,
+// and a step that does not bring the value closer to 0 is dropped. With a = 0 it refines a root of
+// the quadratic b x² + c x + d.
+double RefineRoot(double a, double b, double c, double d, double x, double reach)
+{
+    constexpr int kMaxSteps = 4;
+    const double start = x;
+    CubicSample here = SampleCubic(a, b, c, d, x);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // The comparisons are negated so that a NaN from an overflow ends the loop too.
+        if (!(std::fabs(here.value) > here.noise) || here.slope == 0.0)
+            break;
+        const double next = x - here.value / here.slope;
+        if (!(std::fabs(next - start) < reach))
+            break;
+        const CubicSample there = SampleCubic(a, b, c, d, next);
+        if (!(std::fabs(there.value) < std::fabs(here.value)))
+            break;
+        x = next;
+        here = there;
+    }
+    return x;
+}
 }  // namespace
 
 double RoundDecimals(double x, uint16_t n)
@@ -218,7 +266,9 @@
     }
 
     // Dividing by a and shifting x = y - s/3 gives the depressed form y³ + P y + Q = 0, whose
-    // discriminant D decides the case.
+    // discriminant D decides the case. Shifting back by s/3 cancels the leading digits of a root
+    // much smaller than s/3, so each case refines its roots on a, b, c and d as given. Example
+    // roots 1, 2 and 1e5: s/3 is about -33334, and 1 and 2 are small differences of such numbers.
     const double r = c / a;
     const double s = b / a;
     const double P = r - s * s / 3.0;
@@ -239,6 +289,15 @@
         roots[0] = 2.0 * m * std::cos(t / 3.0) - s / 3.0;
         roots[1] = -2.0 * m * std::cos(t / 3.0 - kPi / 3.0) - s / 3.0;
         roots[2] = -2.0 * m * std::cos(t / 3.0 + kPi / 3.0) - s / 3.0;
+        // With t in [0, pi] these are the largest, the smallest and the middle root. Each may move
+        // by less than half the gap to its nearest neighbour, so that no two roots meet or change
+        // places.
+        const double reachHigh = (roots[0] - roots[2]) / 2.0;
+        const double reachLow = (roots[2] - roots[1]) / 2.0;
+        const double reachMiddle = std::fmin(reachHigh, reachLow);
+        roots[0] = RefineRoot(a, b, c, d, roots[0], reachHigh);
+        roots[1] = RefineRoot(a, b, c, d, roots[1], reachLow);
+        roots[2] = RefineRoot(a, b, c, d, roots[2], reachMiddle);
         return 3;
     }
     if (D <= tolD) {
@@ -249,6 +308,12 @@
         const double cu = CubeRoot(std::fabs(u));
         roots[0] = 2.0 * sigma * cu - s / 3.0;
         roots[1] = -sigma * cu - s / 3.0;
+        // The slope of the cubic vanishes at the double root, which is however a simple root of
+        // the derivative 3a x² + 2b x + c and is refined on that. Equal values in roots[0] and
+        // roots[1] (a triple root) leave no room to move and stay as they are.
+        const double reach = std::fabs(roots[0] - roots[1]) / 2.0;
+        roots[0] = RefineRoot(a, b, c, d, roots[0], reach);
+        roots[1] = RefineRoot(0.0, 3.0 * a, 2.0 * b, c, roots[1], reach);
         roots[2] = roots[1];
         return 3;
     }
@@ -261,6 +326,7 @@
     const double big = half + (half >= 0.0 ? 1.0 : -1.0) * std::sqrt(D);
     const double y1 = CubeRoot(big);
     const double y = y1 != 0.0 ? y1 - P / (3.0 * y1) : 0.0;
-    roots[0] = y - s / 3.0;
+    // There is no other real root to keep clear of, so the refinement has no limit on the distance.
+    roots[0] = RefineRoot(a, b, c, d, y - s / 3.0, DBL_MAX);
     return 1;
 }
